The status record tests never read a status file that exists on disk: the one path they give the file reader leads to a folder that is not there. The calls that turn the eight lines into bytes and back have no checks either, and a refused file is checked for its subject alone.

Please cover these cases: a record read back from a real file with a name and message class of its own, a truncated file refused on disk, and a counter that is not a number. Wherever a record is read back, accepted or refused, the tests should compare all its fields.

The viewer writes the status record to a file and the writer reads it back, so the file is the real contract between the two programs. The tests exercise that contract mostly in memory. The one path given to the file reader is built from QDir::temp() and "no-such-folder/", which covers a missing file and says nothing about a file that is there. If ReadStatusFile returned the default record for every path, that test would still pass.

The second weakness is in the refusal loop. After a refused file it compares only reading.record.Subject with an empty QString. The header promises more: a record that does not read whole is not trusted at all, and record stays the default one. A decoder that filled in Type and ItemTime before it failed on a later line, and cleared only the subject, would break that promise and still satisfy the loop.

The inputs hide this as well. In the "empty priority" case the first three lines are EMAIL, NO and 0, and the class is IPM.Note. Those are exactly the defaults of StatusRecord, so keeping them by mistake looks the same as not keeping them. A full comparison therefore needs at least one refused input whose earlier lines all differ from the defaults.

The table has a natural place for that input. It has a bad read state on line 5 and an empty priority on line 7, but between these two rows there is none for line 6, the counter. I give the new row TASK, Inbox, 5, IPM.Task with subject s, and read state 1, followed by "seven" as the counter. Under the present subject check, a decoder that leaked Type as TASK would pass as long as Subject was empty. Under the full comparison, TASK against the default EMAIL fails and the failing field is named.

To compare records I want one helper, ExpectRecord, which takes the record that was read and the expected one and checks all nine fields separately. The round-trip test already spells out those nine comparisons, so the helper can take them over. Comparing FormatStatus of both records would be shorter, but it is weaker: FormatStatus writes NO for an empty name and IPM.Note for an empty class, so an empty field and a default one would look alike. Separate EXPECT_EQ calls also show which field differs.

Nothing is loosened in the round trip by this. The record handed to the encoder is copied to expected, and only Name and MessageClass are changed, to NO and IPM.Note, because the encoder fills those in for empty fields. The counter is set to 7 in that test, and the type, read state and priority come from TaskRecord as TASK, 1 and 2, which are the literals checked today. The subject, the item time and the text are already compared with the written values.

The same test is the right place for DecodeStatusText. Formatting the written record and decoding the lines should give the same expected record as going through the bytes. I put a SCOPED_TRACE before the second comparison, because both comparisons run through one helper and a failure would otherwise point at the helper without saying which way of reading was at fault. For EncodeStatusText one check in the encoding test is enough, because the lines and their bytes built by Utf16Le are already at hand there.

For the disk cases I need a small function that writes bytes under StatusFileName() in a QTemporaryDir and returns the path, or an empty string when the write fails. It opens the file without QIODevice::Text. That matters on Windows, where text mode would put a 0x0D byte before each 0x0A byte and so shift the two-byte UTF-16 units. The QFile is closed by its destructor on return, so the buffered bytes are on disk before the reader opens the path. A fresh temporary folder also keeps the test away from any status file that a running program may own.

The accepted disk case should not rest on defaults either. I start from TaskRecord, give it the name "東京 1", the class IPM.Task, the subject "Grüße" and the counter 7, and expect the whole record back unchanged. Since each field then differs from its StatusRecord default, a reader that silently falls back to the default record fails on all nine fields. It also covers a name and a class that are not empty, where the encoder must leave the given values alone.

The refused disk case is a file holding only TASK and Inbox, as if writing had stopped early. The decoder reports the line after the last one present when there are too few, so two lines should give line 3. This is the case that must stay distinct from a missing file: a missing file is a success with a default mail item, while a truncated one is a failure that still carries the default record. I check read, line and the record.

For the message of that disk case I check only that problem is not empty. The table already pins how the message begins for bytes that are decoded directly. ReadStatusFile probably passes that message on unchanged, but the header only says that line and problem tell what could not be read, so I do not want the test to fix more wording than that.

The missing-file test keeps its comparison of the formatted lines, and I add the full record comparison after it. The reason is the same blind spot in FormatStatus: a record with an empty Name formats as NO, so the present check could not tell it from the real default. The header says a missing file reads as the default record, which is what ExpectRecord with a fresh StatusRecord states directly.

I leave the upper size limit of a status file alone. Reaching kMaxStatusFileSize takes a file of more than 256 MiB, which is a lot for a unit test to create and possibly read. Everything here stays within the tests and expects only what the header states or what the existing cases already establish, so the program itself needs no change. The new expectations still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -34,6 +36,31 @@
     return record;
 }
 
+// Compares every field on its own, so a failure names the field. The formatted lines would not do:
+// they show an empty name or class as its default.
+void ExpectRecord(const WriterLink::StatusRecord& read, const WriterLink::StatusRecord& expected)
+{
+    EXPECT_EQ(read.Type, expected.Type);
+    EXPECT_EQ(read.Name, expected.Name);
+    EXPECT_EQ(read.ItemTime, expected.ItemTime);
+    EXPECT_EQ(read.MessageClass, expected.MessageClass);
+    EXPECT_EQ(read.Subject, expected.Subject);
+    EXPECT_EQ(read.ReadState, expected.ReadState);
+    EXPECT_EQ(read.Counter, expected.Counter);
+    EXPECT_EQ(read.Priority, expected.Priority);
+    EXPECT_EQ(read.Text, expected.Text);
+}
+
+// Writes the bytes as they are under the status file's own name and returns the path, or an empty
+// string when the file could not be written.
+QString PutStatusFile(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    QFile file(QDir(folder.path()).filePath(WriterLink::StatusFileName()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 TEST(WriterLinkStatus, TheFileHoldsEightLinesInUtf16LittleEndianWithNamesAndClassFilledIn)
@@ -47,6 +74,7 @@
                        "<ITEM>Note : x</ITEM>\r\n<ITEM>Due : y</ITEM>");
     EXPECT_EQ(WriterLink::FormatStatus(TaskRecord()), lines);
     EXPECT_EQ(WriterLink::EncodeStatus(TaskRecord()), Utf16Le(lines));
+    EXPECT_EQ(WriterLink::EncodeStatusText(lines), Utf16Le(lines));
 }
 
 TEST(WriterLinkStatus, ARecordReadsBackWithTheItemTextOverSeveralLines)
@@ -61,16 +89,16 @@
     written.Counter = 7;
     const WriterLink::StatusReading reading = WriterLink::DecodeStatus(WriterLink::EncodeStatus(written));
     ASSERT_TRUE(reading.read) << qPrintable(reading.problem);
-    const WriterLink::StatusRecord& read = reading.record;
-    EXPECT_EQ(read.Type, QStringLiteral("TASK"));
-    EXPECT_EQ(read.Name, QStringLiteral("NO"));
-    EXPECT_EQ(read.ItemTime, written.ItemTime);
-    EXPECT_EQ(read.MessageClass, QStringLiteral("IPM.Note"));
-    EXPECT_EQ(read.Subject, written.Subject);
-    EXPECT_EQ(read.ReadState, 1);
-    EXPECT_EQ(read.Counter, 7);
-    EXPECT_EQ(read.Priority, 2);
-    EXPECT_EQ(read.Text, written.Text);
+    // The empty name and class come back as the encoder filled them in.
+    WriterLink::StatusRecord expected = written;
+    expected.Name = QStringLiteral("NO");
+    expected.MessageClass = QStringLiteral("IPM.Note");
+    ExpectRecord(reading.record, expected);
+
+    SCOPED_TRACE("read from the lines");
+    const WriterLink::StatusReading fromLines = WriterLink::DecodeStatusText(WriterLink::FormatStatus(written));
+    ASSERT_TRUE(fromLines.read) << qPrintable(fromLines.problem);
+    ExpectRecord(fromLines.record, expected);
 }
 
 TEST(WriterLinkStatus, AFileThatDoesNotReadWholeIsRefusedSayingWhichLine)
@@ -100,6 +128,10 @@
         {"read state beyond 32 bits",
          Utf16Le(QStringLiteral("EMAIL\r\nNO\r\n0\r\nIPM.Note<SUBJECT>s\r\n4294967297\r\n0\r\n0\r\n")), 5,
          "The status file holds a number"},
+        // The lines before the counter all differ from the defaults, so one that is kept shows.
+        {"counter not a number",
+         Utf16Le(QStringLiteral("TASK\r\nInbox\r\n5\r\nIPM.Task<SUBJECT>s\r\n1\r\nseven\r\n2\r\nbody")), 6,
+         "The status file holds a number"},
         {"empty priority", Utf16Le(QStringLiteral("EMAIL\r\nNO\r\n0\r\nIPM.Note<SUBJECT>s\r\n0\r\n0\r\n\r\n")), 7,
          "The status file holds a number"},
     };
@@ -110,7 +142,8 @@
         EXPECT_FALSE(reading.read);
         EXPECT_EQ(reading.line, c.line);
         EXPECT_TRUE(reading.problem.startsWith(QLatin1String(c.problem))) << qPrintable(reading.problem);
-        EXPECT_EQ(reading.record.Subject, QString()) << "nothing of a refused file is kept";
+        // Nothing of a refused file is kept, not even the lines before the one at fault.
+        ExpectRecord(reading.record, WriterLink::StatusRecord());
     }
 }
 
@@ -123,4 +156,36 @@
     ASSERT_TRUE(reading.read) << qPrintable(reading.problem);
     EXPECT_EQ(WriterLink::FormatStatus(reading.record),
               QStringLiteral("EMAIL\r\nNO\r\n0\r\nIPM.Note<SUBJECT>\r\n0\r\n0\r\n0\r\n"));
+    ExpectRecord(reading.record, WriterLink::StatusRecord());
 }
+
+TEST(WriterLinkStatus, AStatusFileOnDiskReadsBackWithItsOwnNameAndClass)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Every field differs from its default, so falling back to the default record would show.
+    WriterLink::StatusRecord written = TaskRecord();
+    written.Name = QStringLiteral("東京 1");
+    written.MessageClass = QStringLiteral("IPM.Task");
+    written.Subject = QStringLiteral("Grüße");
+    written.Counter = 7;
+    const QString path = PutStatusFile(folder, WriterLink::EncodeStatus(written));
+    ASSERT_FALSE(path.isEmpty());
+    const WriterLink::StatusReading reading = WriterLink::ReadStatusFile(path);
+    ASSERT_TRUE(reading.read) << qPrintable(reading.problem);
+    ExpectRecord(reading.record, written);
+}
+
+TEST(WriterLinkStatus, AStatusFileOnDiskThatIsCutShortIsRefusedUnlikeAMissingOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Two lines are present, so the third is the one that could not be read.
+    const QString path = PutStatusFile(folder, Utf16Le(QStringLiteral("TASK\r\nInbox")));
+    ASSERT_FALSE(path.isEmpty());
+    const WriterLink::StatusReading reading = WriterLink::ReadStatusFile(path);
+    EXPECT_FALSE(reading.read);
+    EXPECT_EQ(reading.line, 3);
+    EXPECT_FALSE(reading.problem.isEmpty());
+    ExpectRecord(reading.record, WriterLink::StatusRecord());
+}
